The stop tests say little about a stop that follows another one. After the platform refuses a stop, the stream is checked as kept, but no test asks whether a further stop can then end the capture, or what a second refusal in a row does. A second stop that waits behind a running one is covered only when the running one succeeds, and only with a single waiter. Please cover these cases, including a new capture after a successful retry, so that a capture which cannot be ended after a refusal does not go unnoticed.

RefusedStopKeepsTheStream starts a capture, makes the platform refuse the stream stop, expects that very error back and then calls expectStreamKept. There it ends. Keeping the stream after a refusal is useful only if a later stop can use it, and this test does not try one. An engine that held on to the stream but refused every further stop would pass it.

The table of arrivals has the same gap. The audio-only start has one row where the running stop succeeds and one where it fails, while the second stop has only the successful row. The stop that waited therefore always meets an engine whose stream is gone, and the more interesting meeting, with a stream that was kept, has no row.

The checks under Arrival::stop have that single outcome built in. They require an error, require its text to be "Stream not initialized", and require first->stopCount() to be 1. That is right after a successful stop and wrong after a refused one, so a new row alone is not enough. The expectation has to depend on stopFails as well.

Take a row with Arrival::stop and stopFails set to true. The first stop gets the refusal and leaves the stream in place. The waiting stop then makes its own platform call, which succeeds, because failNext fails one call for each queued error. So arrived is null and the stop count is 2. Under the present checks ASSERT_NE(arrived, nullptr) fails on that correct result. With the branch on stopFails, a null error and a count of 2 are what the row expects.

For the row where the running stop succeeds, nothing is loosened. The error, its text and the count of 1 stay as they are in the other branch. After either branch I also check that the capture is fully reset and that the first stream no longer runs. Both rows should end in that state: in one the first stop does the clean-up, and in the other the stop that waited does it.

That full reset is now wanted in several places, while today its five checks stand inside CompletedStopResetsTheCapture: no stream, not capturing, not streaming, times at zero, no filter. I move them into a fixture helper, expectReset, as the counterpart of expectStreamKept. The test for a completed stop calls it and still makes the same five checks, and its own check that the stream is not running stays where it is. Copying the five lines into each new test would work too, but the copies could drift apart.

The refusal gets a small helper as well. refuseNextStop queues one error for the next stream stop and returns it, so the test can compare the result with it. It builds a new error object on each call. This matters because comparing two ErrorRef values compares pointers, not domain and code. Two refusals with the same text are still distinguishable, and a test can tell which call an answer came from.

The test for repeated refusals relies on that. It refuses two stops in a row and expects each attempt to return its own error object and to leave the stream kept. If the engine remembered the first refusal and simply handed it out again, the second comparison would fail although both errors read "simulated refusal". The stop count of 2 at the end confirms that both attempts went to the platform. The simulated stream documents that count as the calls made, so a refused call should count too.

The test for the retry refuses one stop and lets the next one through. The first result must be the refusal, and I assert it, since without it the rest would only repeat the ordinary completed stop. The second result must be null, the capture must be reset and the stream must no longer run. Here the present tests pass whether or not the retry works, whereas the new one fails if the engine answers the retry with an error or leaves a field behind.

I let that test go one step further and start a capture again. A reset that looks right in the fields could still leave the engine unable to start, and after a refusal that is what a user would run into next. The new stream must differ from the old one, be the one the engine holds, and be running. The test keeps its reference to the old stream, so the two objects are alive together and the comparison is meaningful.

The last case is more than one waiter. The engine keeps a list of operations to resume and promises to call them all when the stop ends, but a single waiter cannot tell a loop over the list from a call to its first entry. I hold the platform's stop at a gate, start two more stops, and wait until heldBack() is 2 before opening the gate. If only one of them were resumed, the other future would never become ready and failureOf would give up at its bound.

In that test I let the running stop succeed rather than fail. Both waiting stops then find no stream, so both must fail with "Stream not initialized" whatever order they are resumed in, and the stop count stays at 1. After a refusal one of the two would end the capture and the other would find it gone, so the results would depend on which went first. The test would then have to pin down an order, which is not what this case is about.

I considered a video start directly after a refused stop, and a stop after a cancelled wait. I leave both out. The first is about how a start replaces a stream, and the second asks the platform to stop a stream that has already stopped, whose answer would still have to be checked. Neither is needed to show that a stop can follow a stop. I also do not assert whether the stream still runs right after a refusal, because that would test the simulation more than the engine.

None of this needs real time. The fixture runs at a small time scale, so the additional stops cost little, and the new tests synchronise on the gate, on heldBack() and on futures rather than on sleeps. The retry and the repeated refusals run one operation after another, so they have no race to guard against. Only the test file is affected, and the engine should already behave as the new checks ask.

@@ -88,6 +88,22 @@
     EXPECT_FALSE(s.timesZero);
     EXPECT_NE(s.filter, nullptr);
   }
+  // What a completed stop leaves behind: no stream, no source, no sample times and no capture.
+  void expectReset() {
+    State s = state();
+    EXPECT_EQ(s.stream, nullptr);
+    EXPECT_FALSE(s.capturing);
+    EXPECT_FALSE(s.streaming);
+    EXPECT_TRUE(s.timesZero);
+    EXPECT_EQ(s.filter, nullptr);
+  }
+  // Makes the platform refuse the next stream stop and returns the error it will answer with.
+  // Each call makes a new error object, so a test can tell one refusal from another.
+  rt::ErrorRef refuseNextStop() {
+    auto refusal = rt::makeError("SCStreamErrorDomain", -3808, "simulated refusal");
+    desktop->failNext(sim::Call::streamStop, refusal);
+    return refusal;
+  }
   State state() {
     return onStrand(actor, [](CaptureActor& a) {
       return State{a.stream,
@@ -127,12 +143,7 @@
   // see that it is no longer running.
   auto stream = desktop->streams().back();
   ASSERT_EQ(failureOf(actor->stopCapture()), nullptr);
-  State s = state();
-  EXPECT_EQ(s.stream, nullptr);
-  EXPECT_FALSE(s.capturing);
-  EXPECT_FALSE(s.streaming);
-  EXPECT_TRUE(s.timesZero);
-  EXPECT_EQ(s.filter, nullptr);
+  expectReset();
   EXPECT_FALSE(stream->isRunning());
   // The session line is written only when a microphone session is held, and this capture has none.
   EXPECT_TRUE(linesStartingWith("AVCaptureSession state before stop: ").empty());
@@ -169,11 +180,41 @@
 TEST_F(StopCaptureTest, RefusedStopKeepsTheStream) {
   startCapturing();
   auto stream = desktop->streams().back();
-  auto refusal = rt::makeError("SCStreamErrorDomain", -3808, "simulated refusal");
-  desktop->failNext(sim::Call::streamStop, refusal);
+  auto refusal = refuseNextStop();
   // The platform's own error is expected back, not one wrapped in a RecordingError.
   EXPECT_EQ(failureOf(actor->stopCapture()), refusal);
   expectStreamKept(stream);
+}
+
+TEST_F(StopCaptureTest, RepeatedRefusalsEachKeepTheStream) {
+  startCapturing();
+  auto stream = desktop->streams().back();
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    // Errors compare by object, so the second answer cannot be the first refusal handed out again.
+    auto refusal = refuseNextStop();
+    EXPECT_EQ(failureOf(actor->stopCapture()), refusal);
+    expectStreamKept(stream);
+  }
+  // Both attempts went to the platform.
+  EXPECT_EQ(stream->stopCount(), 2u);
+}
+
+TEST_F(StopCaptureTest, StopAfterARefusedStopCompletes) {
+  startCapturing();
+  auto stream = desktop->streams().back();
+  auto refusal = refuseNextStop();
+  ASSERT_EQ(failureOf(actor->stopCapture()), refusal);
+  // Only one call was made to fail, so the platform accepts this one.
+  ASSERT_EQ(failureOf(actor->stopCapture()), nullptr);
+  expectReset();
+  EXPECT_FALSE(stream->isRunning());
+
+  // The refusal leaves nothing behind that would hinder the next capture.
+  startCapturing();
+  auto next = desktop->streams().back();
+  EXPECT_NE(next, stream);
+  EXPECT_EQ(state().stream, next);
+  EXPECT_TRUE(next->isRunning());
 }
 
 TEST_F(StopCaptureTest, CancelledWaitKeepsTheStream) {
@@ -259,6 +300,30 @@
   EXPECT_EQ(*times, (std::vector<double>{0.0, 1.0, 0.0}));
 }
 
+TEST_F(StopCaptureTest, SeveralStopsWaitForTheSameStop) {
+  startCapturing();
+  auto stream = desktop->streams().back();
+  auto gate = desktop->hold(sim::Call::streamStop);
+  auto running = inBackground(actor->stopCapture());
+  ASSERT_TRUE(gate->waitUntilHeld());
+  auto second = inBackground(actor->stopCapture());
+  auto third = inBackground(actor->stopCapture());
+  // Both must be parked before the gate opens; a single waiter would not show that the running
+  // stop resumes all of them.
+  ASSERT_TRUE(test::eventually([&] { return heldBack() == 2; }));
+  gate->open();
+  EXPECT_EQ(failureOf(running), nullptr);
+  // The running stop has ended the capture, so the order in which the two go on does not matter.
+  for (auto* waiting : {&second, &third}) {
+    rt::ErrorRef error = failureOf(*waiting);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->localizedDescription(), "Stream not initialized");
+  }
+  EXPECT_EQ(stream->stopCount(), 1u);
+  expectReset();
+  EXPECT_EQ(heldBack(), 0u);
+}
+
 // What reaches the engine during a stop waits for the stop's reset, so the reset cannot wipe
 // it; the stop ends the same way whether it succeeds or fails.
 TEST_F(StopCaptureTest, OperationsArrivingDuringAStopWaitForIt) {
@@ -273,6 +338,7 @@
       {"audio-only start", Arrival::audioOnlyStart, false},
       {"audio-only start after a failed stop", Arrival::audioOnlyStart, true},
       {"second stop", Arrival::stop, false},
+      {"second stop after a failed stop", Arrival::stop, true},
       {"quality update", Arrival::qualityUpdate, false},
   };
   for (const Case& c : cases) {
@@ -353,11 +419,21 @@
         break;
       }
       case Arrival::stop:
-        ASSERT_NE(arrived, nullptr);
-        EXPECT_EQ(arrived->localizedDescription(), "Stream not initialized");
-        // The second stop finds the stream already gone after its wait, so it never reaches the
-        // platform.
-        EXPECT_EQ(first->stopCount(), 1u);
+        if (c.stopFails) {
+          // The refused stop kept the stream, so the second one still has a stream to stop after
+          // its wait and asks the platform itself.
+          EXPECT_EQ(arrived, nullptr);
+          EXPECT_EQ(first->stopCount(), 2u);
+        } else {
+          ASSERT_NE(arrived, nullptr);
+          EXPECT_EQ(arrived->localizedDescription(), "Stream not initialized");
+          // The second stop finds the stream already gone after its wait, so it never reaches the
+          // platform.
+          EXPECT_EQ(first->stopCount(), 1u);
+        }
+        // Whichever of the two stops completed, the capture is over.
+        expectReset();
+        EXPECT_FALSE(first->isRunning());
         break;
       case Arrival::qualityUpdate: {
         EXPECT_EQ(arrived, nullptr);
